Code 128 bar codes go to the printer as the subset prefix followed by the raw text. The printer reads `{` as the start of a control sequence, so a brace that is only data spoils the symbol. So do lowercase letters under `<code128a>` and control characters such as a tab under `<code128>`.

Make text with these characters reach the printer as a valid Code 128 symbol. Text already containing the printer's own brace sequences must go out as now, and printers without the subset prefix keep their output. Added bytes count towards the 255-byte limit.

The Code 128 handling in `codBarrasEscPos` does very little with the text. It picks a prefix from the tag, `{A`, `{B` or `{C`, and puts it in front unless the data already starts with `{`. Apart from the digit packing for `<code128c>`, what follows the prefix is the caller's text byte for byte.

That is only right when the text fits the chosen subset and has no brace in it. In this command `{` is an escape character: the byte after it selects a subset, shifts one character, inserts a function character, or is a second `{` that stands for the brace itself. A brace in the middle of the data therefore makes the printer interpret the next byte as a control code.

The subset limits are the second half of the problem. Subset A holds the bytes 0x00 to 0x5F, so it has control characters and capitals but no lowercase. Subset B holds 0x20 to 0x7F, so it has lowercase but no control characters. Today the tag fixes one subset for the whole text, and a character outside it is sent anyway, which gives the printer data it cannot encode.

Take `<code128>` with the text `AB{x`. It does not start with `{`, so the present code sends `{BAB{x`, which is six bytes, and `{x` is no valid sequence. With the new lines the brace is doubled and the data becomes `{BAB{{x`, seven bytes, which encodes the four characters that were asked for.

For the subsets, take `<code128a>` with `Ab1`. Today the data is `{AAb1`, and the `b` does not exist in subset A. The new result is `{AA{Bb1`: the symbol starts in A as the tag asks, and moves to B at the first character that needs it. The `1` exists in both subsets, so the encoder stays in B and does not switch back.

I want a text that is valid today to give the same bytes. `subconjuntoCode128` therefore returns the current subset whenever the byte fits it, and names the other one only when it has to. For a text made of 253 letters `A` under `<code128>`, no byte forces a change, so the data is still the two-byte prefix plus 253 bytes. That is exactly 255, and a test already uses that length.

A tab between two lowercase fields deserves its own treatment. Switching to A and back to B costs four bytes, while `{S` borrows a single character for two. So `ab`, tab, `cd` becomes `{Bab{S`, the tab, then `cd`, nine bytes in total. I use the shift only when the control character is followed by one that subset A lacks, because otherwise staying in A is just as good. In the other direction a plain switch to B is enough, since B also has the capitals and digits that usually follow. This also means that `{S` never stands before a doubled brace.

The first character is a small special case. If a `<code128>` text begins with a control character, starting in B and switching at once would waste a symbol character, so `textoCode128` chooses its starting subset from the first byte. An empty text has no first byte, so it keeps the subset of the tag and gives only the prefix, as it does now.

The harder question is what to do with callers who already write the printer's notation themselves. The present code recognises them only when the data starts with `{`, but a text such as `AB{C` followed by packed bytes also works today, because the prefix goes in front and the printer obeys the switch in the middle. Doubling every brace would break that. So `trazSequenciaCode128` looks for a brace followed by one of `A`, `B`, `C`, `S`, `1` to `4` or `{`. If it finds one, the text takes the old route: the prefix is added unless the data starts with a brace, and nothing else is touched.

This test also improves the data that starts with a brace which is not a control sequence. `{x1` is sent today without any prefix, so the printer gets no starting subset at all. It now counts as ordinary text and becomes `{B{{x1`. A text that starts with `{B` or `{{` is still sent unchanged.

Subset C needs no branch of its own. By the time the prefix is added, its data is packed into values from 0 to 99, so it cannot contain 123, the value of `{`. `subconjuntoCode128` never leaves C, so `textoCode128` adds only `{C` in front. Bytes above 0x7F belong to no subset, and I leave them as they are without a switch: they come from the printer's code page, and choosing a meaning for them here would be a guess.

The alternative the code suggests is to refuse such text with `EPosPrinterException`, as `verificarTamanhoBarras` does for length. That would stop a receipt over a character which Code 128 can encode perfectly well. Always starting in B whatever the tag says is no answer either, because it ignores the requested subset and still leaves control characters without a place. The `semPrefixo` route must not change at all: those printers get no subset prefix, so an added brace or switch would probably come out as data. The new step therefore runs only when `semPrefixo` is false.

The length check already runs after the prefix is added, and it has to stay after the new step as well, because the length byte must count the switches and doubled braces. As a result, a text close to the limit can now be refused where it was accepted before: 253 bytes with one literal brace among them come to 256. Sending that symbol whole is impossible, so the existing error is the right outcome. The printer cuts the code to 255 bytes before calling, and that cut happens before any of these bytes are added.

Tests should pin down the exact bytes for the literal brace, the lowercase letter under `<code128a>`, and the tab both between lowercase fields and at the start. They should also check that data with its own sequence at the start or in the middle is unchanged, that `<code128c>` still gives `{C` plus the pairs, and that the route without prefix sends the same braces it receives. One case at the limit, 253 bytes with a brace, should expect the exception, next to the existing case that fits.

@@ -230,12 +230,69 @@
         throw EPosPrinterException(QStringLiteral("Código de barras muito longo: %1 bytes (máximo 255)").arg(bytes));
 }
 
-// semPrefixo: Code 128 for printers without the subset prefix ("{B" is not sent).
+// In Code 128 data '{' opens a sequence: "{A", "{B" and "{C" select a subset, "{S" takes one
+// character from the other of A and B, "{1" to "{4" are the function characters and "{{" is the
+// brace itself. A text with any of these is taken to be written in the printer's notation; a
+// brace before anything else, or at the end, is plain data.
+bool trazSequenciaCode128(const QByteArray& texto)
+{
+    static constexpr QByteArrayView codigos("ABCS1234{");
+    for (qsizetype i = texto.indexOf('{'); i >= 0 && i + 1 < texto.size(); i = texto.indexOf('{', i + 1))
+        if (codigos.contains(texto[i + 1]))
+            return true;
+    return false;
+}
+
+// The subset to send byte `b` in, which is `atual` whenever that one has it. A holds 0x00 to 0x5F
+// and B holds 0x20 to 0x7F. Bytes above 0x7F are in neither and cause no change, and packed
+// subset C data never leaves C.
+char subconjuntoCode128(quint8 b, char atual)
+{
+    if (atual == 'A' && b > 0x5F && b <= 0x7F)
+        return 'B';
+    if (atual == 'B' && b < 0x20)
+        return 'A';
+    return atual;
+}
+
+// Plain text as Code 128 data: the starting subset, a change wherever a character needs the other
+// one, and each brace doubled. "Ab1" starting in A gives "{AA{Bb1"; "AB{x" in B gives "{BAB{{x".
+QByteArray textoCode128(const QByteArray& texto, char subconjunto)
+{
+    // A first character outside the requested subset starts the symbol in the other one directly.
+    char atual = texto.isEmpty() ? subconjunto : subconjuntoCode128(quint8(texto[0]), subconjunto);
+    QByteArray r;
+    r.reserve(texto.size() + 8);
+    r.append('{').append(atual);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
+        const char destino = subconjuntoCode128(quint8(ch), atual);
+        if (destino != atual) {
+            // A control character followed by one that A lacks, such as a tab between lowercase
+            // fields, is shifted: going to A and back would take two bytes more.
+            const bool soUm = destino == 'A' && i + 1 < texto.size()
+                && subconjuntoCode128(quint8(texto[i + 1]), 'A') != 'A';
+            if (soUm) {
+                r.append("{S");
+            } else {
+                r.append('{').append(destino);
+                atual = destino;
+            }
+        }
+        r.append(ch);
+        if (ch == '{')
+            r.append('{');
+    }
+    return r;
+}
+
+// semPrefixo: Code 128 for printers without the subset prefix ("{B" is not sent, nor is any other
+// '{' sequence added to the code).
 QByteArray codBarrasEscPos(const QByteArray& tag, const QByteArray& codigo, bool mostrarCodigo, int altura,
                            int largura, bool semPrefixo)
 {
     int tipo = 0;
-    QByteArray prefixo;
+    char subconjunto = 0; // Code 128 only: the subset the tag asks for
     if (tag == "<upca>")
         tipo = 0x41;
     else if (tag == "<upce>")
@@ -255,13 +312,13 @@
     else if (tag == "<code128>" || tag == "<code128b>") {
         // A plain "<code128>" is treated as subset B.
         tipo = 0x49;
-        prefixo = "{B";
+        subconjunto = 'B';
     } else if (tag == "<code128a>") {
         tipo = 0x49;
-        prefixo = "{A";
+        subconjunto = 'A';
     } else if (tag == "<code128c>") {
         tipo = 0x49;
-        prefixo = "{C";
+        subconjunto = 'C';
     } else if (tag == "<msi>")
         tipo = 0x52;
     else
@@ -283,13 +340,18 @@
         for (qsizetype i = 0; i + 1 < digitos.size(); i += 2)
             c.append(char((digitos[i] - '0') * 10 + (digitos[i + 1] - '0')));
     }
-    // Data that already starts with '{' is taken to bring its own subset selection and is not
-    // prefixed again. Packed subset C data cannot be mistaken for it, as its bytes stop at 99 and
-    // '{' is 123.
-    if (tipo == 0x49 && !semPrefixo && !c.startsWith('{'))
-        c.prepend(prefixo);
-    // Checked only now because the length byte counts what is really sent: 300 digits in subset C
-    // pack into 150 bytes, 152 with the prefix, and are accepted.
+    // Data with sequences of its own is sent as it comes, and when it starts with '{' it is taken
+    // to bring its own subset selection and is not prefixed again. Packed subset C data cannot be
+    // mistaken for it, as its bytes stop at 99 and '{' is 123.
+    if (tipo == 0x49 && !semPrefixo) {
+        if (!trazSequenciaCode128(c))
+            c = textoCode128(c, subconjunto);
+        else if (!c.startsWith('{'))
+            c.prepend(subconjunto).prepend('{');
+    }
+    // Checked only now because the length byte counts what is really sent, subset changes and
+    // doubled braces included: 300 digits in subset C pack into 150 bytes, 152 with the prefix,
+    // and are accepted.
     verificarTamanhoBarras(c.size());
 
     // Zero means "not configured" and picks the default, while other values are forced into range:
@@ -317,7 +379,8 @@
 }
 
 // Replacing each Code 128 tag with "<code128>" does more than drop the prefix: with the
-// "<code128c>" tag the digits would also be packed into pairs.
+// "<code128c>" tag the digits would also be packed into pairs. Subset changes and doubled braces
+// belong to the prefix notation, so these printers get neither.
 QByteArray ComandoCodBarrasEscPosNo128ABC(const QByteArray& tag, const QByteArray& codigo, bool mostrarCodigo,
                                           int altura, int largura)
 {
